The memory bench always measures its whole table. Someone working on the widget's memory still waits for the Qt Quick rows, and someone after the ratio 2 figure still waits for ratio 1. A single command-line argument is silently ignored.

Let one argument choose what is measured: a display's name, such as QuorvelDisplay, for its rows at both ratios, or a name with a ratio, such as QuorvelDisplay@2, for that row alone. A single argument that names no row should fail and say which names exist. Without arguments, the report stays as it is.

ReportComparisons takes no parameter and loops over the whole Comparisons table, so the program has just one report to give. In main, argc == 3 leads to MeasureSubject, and anything else makes a QCoreApplication and runs the complete report. A call with one argument therefore behaves exactly like a call with none, and nothing tells the user that the argument had no effect.

That costs time because each figure is the median of three runs of the program as a child. The table has four rows. The two TQuorvel rows need two figures each, and the two QuorvelDisplay rows need three, because they also have a PaintedBaseline. That makes ten figures, or thirty child processes one after the other. Someone tuning only the widget needs twelve of those, and someone tuning the Qt Quick item at ratio 2 needs nine.

The natural way to choose a single row would be two arguments, a display and a ratio. That form is already taken, because argc == 3 is what marks a child. Reusing it would mean giving the child a new marker and changing how it is started, which is more than this need justifies. I keep to one argument and join the name and the ratio with an @ sign, so the argc == 3 branch stays as it is.

I also don't want to parse that argument. Splitting at the @ and converting the rest to a number would raise questions about malformed numbers and floating-point comparison. Instead, RowName builds the name of each row from its Display and Ratio, and RowsNamed keeps the rows whose Display or row name equals the argument. QByteArray::number writes the ratios 1 and 2 as "1" and "2", so the names are TQuorvel@1, TQuorvel@2, QuorvelDisplay@1 and QuorvelDisplay@2. A row added to the table later gets its name without further work.

The selection belongs outside the report. ReportComparisons takes the rows it should print, and main decides which ones those are. The loop body needs no condition for skipped rows, and the function's result depends only on the measures it was asked to make. AllRows copies the table into the same list type for the full report, so both cases go through the same code in the table's order.

With the argument QuorvelDisplay@2, the present main ignores the text and measures all four rows. Under the new lines argc is 2, RowsNamed compares the argument with each row and returns only the last one, and the report has that one comparison, whose target is 1.3 times Kilobyte. With the argument TQuorvel, the present result is again the full table. The new result is the two rows against QLCDNumber, at ratios 1 and 2, and no QuorvelDisplay figure is measured.

An argument that matches nothing must not give an empty report with a success status, because a misspelt name would then look like a good run. FailUnknownRow goes through Fail, as most of the other errors here do, and its message repeats the argument and lists the four row names. For quorveldisplay in lower case the user gets that message, since the comparison is exact. An empty argument also matches no row and fails in the same way. This is the one change that an existing caller could notice: a script that passes one stray argument gets the whole report today and would get a failure instead.

The argument is read after the QCoreApplication is made, because its constructor takes the options that Qt itself recognises out of argc and argv. If only such an option is given, argc drops to 1 and the full report runs, as it does now. When more than two arguments are left, the program still gives the full report, as it does today. I leave that alone, since the request is about one argument.

The comments need attention too. The one at the top describes what the program measures, so it is the right place to explain the argument, and it should also say that two arguments are what a child is given. Otherwise someone will try a name and a ratio separately and wonder about the bare number that probably comes out. The comment above ReportComparisons should say that it prints a line for each row it is given. I include QList directly, since the new functions return lists of rows.

There is probably no automated test around this bench, so I would check it by hand. No argument should still print four comparison lines. TQuorvel should print two, and QuorvelDisplay@2 should print one. An unknown name should exit with a failure and list the names before any child is started. It is also worth checking that a chosen row keeps its target and its verdict, because the rows are copied out of the table.

@@ -10,6 +10,10 @@
 // the display is not. Each figure
 // is the median of three runs of this program as a child that measures one
 // kind of display at one ratio.
+//
+// One argument picks rows of the report: a display's name, as QuorvelDisplay,
+// for its rows at both ratios, or the name with a ratio, as QuorvelDisplay@2,
+// for that row alone. Two arguments are what a child is given.
 
 #include <Quorvel/Quorvel.h>
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLCDNumber>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -85,6 +90,30 @@
     { "QuorvelDisplay", "Text", 1, 350, "QQuickPaintedItem" },
     { "QuorvelDisplay", "Text", 2, 1.3 * Kilobyte, "QQuickPaintedItem" },
 };
+
+// What the command line calls one row, the display and its ratio, since the
+// display's name alone stands for its rows at every ratio.
+QByteArray RowName(const TComparison &comparison)
+{
+    return QByteArray(comparison.Display) + '@' + QByteArray::number(comparison.Ratio);
+}
+
+QList<TComparison> AllRows()
+{
+    return QList<TComparison>(std::begin(Comparisons), std::end(Comparisons));
+}
+
+// The rows that name picks, in the table's order: those of a display, or the
+// one with that row name. Empty when it names neither.
+QList<TComparison> RowsNamed(const QByteArray &name)
+{
+    QList<TComparison> rows;
+    for (const TComparison &row : Comparisons) {
+        if (name == row.Display || name == RowName(row))
+            rows << row;
+    }
+    return rows;
+}
 
 // The least a painted item can be: it paints as little as can be seen, and
 // what it costs is what Qt Quick keeps for it.
@@ -427,9 +456,18 @@
     return figure.Kilobytes <= targetKilobytes ? ", within target" : ", ABOVE TARGET";
 }
 
-// Prints a line per comparison; fails only when a measure could not be made,
-// since a figure above its target is for the reader to judge.
-int ReportComparisons()
+// Refuses a name that picks no row, and tells which names there are.
+int FailUnknownRow(const QByteArray &name)
+{
+    QByteArray message = "no row is named \"" + name + "\"; give a display's name or one of:";
+    for (const TComparison &row : Comparisons)
+        message += ' ' + RowName(row);
+    return Fail(message.constData());
+}
+
+// Prints a line per comparison in rows; fails only when a measure could not
+// be made, since a figure above its target is for the reader to judge.
+int ReportComparisons(const QList<TComparison> &rows)
 {
     std::printf("resident memory each of %d more displays of %d x %d at AALevel %d showing %d adds, "
                 "median of %d runs:\n",
@@ -438,7 +476,7 @@
     // What the Qt Quick item keeps beyond its picture, told after the rows
     // they come from.
     QList<QByteArray> beyondPicture;
-    for (const TComparison &comparison : Comparisons) {
+    for (const TComparison &comparison : rows) {
         const TFigure display = MedianFigure(comparison.Display, comparison.Ratio);
         QByteArray painted;
         if (comparison.PaintedBaseline) {
@@ -470,8 +508,13 @@
 {
     if (argc == 3)
         return MeasureSubject(argc, argv);
+    // Takes Qt's own options out of argc and argv, so the name is read after.
     QCoreApplication app(argc, argv);
-    return ReportComparisons();
+    if (argc != 2)
+        return ReportComparisons(AllRows());
+    const QByteArray name(argv[1]);
+    const QList<TComparison> rows = RowsNamed(name);
+    return rows.isEmpty() ? FailUnknownRow(name) : ReportComparisons(rows);
 }
 
 #include "bench_Memory.moc"
